Two tests in the keyboard layout suite, the one for a missing layout and the one for files that are no layout, check the end of the program through a hand-written try and catch. A failure placed after the call stands for "the program went on", and the exit code is checked inside the handler, so the expectation is hard to read. The second test also repeats the case name on each check in its loop. Please make both tests state the expected exit code directly, and have the loop name its case once. What is checked must not get weaker.

Both tests want to say one simple thing: loading this layout ends the program with code 0. The session's end of the program arrives in a test as a `ProgramEnded` exception that carries the code, so each test opens a `try`, calls `LoadKeyboard(session)`, puts a failure on the next line for the case where the call returns, and compares `ended.code` with 0 inside the `catch`. The expectation is therefore split over two branches, and the success path is the one that looks like error handling.

The two copies also differ in a way that is easy to miss. The missing-layout test uses `FAIL()`, which leaves the test at once, while the loop uses `ADD_FAILURE()`, which records the failure and carries on with the next case. That difference is deliberate, as the comment in the loop says, so I want to keep it and make it visible in the choice of assertion instead of in the body of a `try` block.

`EXPECT_THROW` is the obvious ready-made alternative, but it only checks the type of the exception. It would drop the comparison of the code with 0, and that would weaken both tests. What I need is the code as an ordinary value, so a small fixture method that performs the load and returns `std::optional<int>` fits better: it holds the code when `ProgramEnded` arrives and is empty when `LoadKeyboard` comes back. It belongs in the fixture because it needs `session`, and it requires the `<optional>` header among the includes.

The method must catch `ProgramEnded` and nothing else. The fixture throws `ScriptEnded` when the program waits for a key that no test supplied, and that must still escape and fail the test, as it does with the present handlers. A catch-all that returned an empty value would report a missing key as "the program went on", which is a different fault.

In the missing-layout test I use `ASSERT_TRUE` on `has_value()` with the present failure text, followed by `EXPECT_EQ` on the code itself. If the call returns, the test stops there, just as `FAIL()` stops it now, and the searches for "File not found" and the layout name do not add noise. If the code is wrong, say 3, the present `EXPECT_EQ(ended.code, 0)` records a failure and the later checks still run, and the new pair does the same.

In the loop a single `EXPECT_EQ(exitCodeOfLoading(), 0)` is enough, since an optional compares directly with an `int`. Code 0 passes. Code 3 fails, as it does today. An empty optional is not equal to 0, so a load that returns also fails, and the remaining cases still run because `EXPECT_EQ` is not fatal. The one thing to take care of is the text: the streamed message appears for a wrong code as well, so it has to explain what `nullopt` means and must not claim that the program always went on.

The same loop streams `c.what` into every check so that a failure can be traced to its case. One `SCOPED_TRACE(c.what)` at the top of the loop body does that for all checks in the round, including any added later by someone who forgets the suffix. For the "empty" image, a wrong cursor shape today prints "empty" because that line streams it; with the trace, the same failure carries "empty" as its trace. The two searches in `shown` keep streaming the screen text, because the trace does not replace that, and it is what a reader needs when the message is not found.

No expectation changes its value: the code is still 0, the cursor must still go from `Hidden` to `Normal`, and `typed` must still be empty after each round. Only the layout of the failure output differs. The tests are themselves the check here, and since the comparisons are equivalent, they should pass against the program as it stands. The point to review is that neither test can pass when `LoadKeyboard` returns: `ASSERT_TRUE` covers it in the first, and the comparison of an empty optional with 0 covers it in the second.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "keyboard/keyboard.h"
@@ -40,6 +41,18 @@
   }
   std::vector<std::uint8_t> shipped() {
     return testsupport::ReadBytes(testsupport::ShippedLayoutPath());
+  }
+
+  // Loads the layout and returns the code the program ended with, or nothing when the call came
+  // back. Only the program's end is caught: a wait for a key that was not queued still fails the
+  // test with its own exception.
+  std::optional<int> exitCodeOfLoading() {
+    try {
+      LoadKeyboard(session);
+    } catch (const testsupport::ProgramEnded& ended) {
+      return ended.code;
+    }
+    return std::nullopt;
   }
 
   // Looks at one row at a time, so a text that wraps onto the next row is not found.
@@ -88,12 +101,9 @@
   backend.pushKey(platform::key::Return);  // the message window waits for a key
   // Hidden beforehand, so that finding the Normal shape at the end proves the failure path set it.
   screen.setCursorShape(platform::CursorShape::Hidden);
-  try {
-    LoadKeyboard(session);
-    FAIL() << "the program went on without its keyboard layout";
-  } catch (const testsupport::ProgramEnded& ended) {
-    EXPECT_EQ(ended.code, 0);
-  }
+  const std::optional<int> exitCode = exitCodeOfLoading();
+  ASSERT_TRUE(exitCode.has_value()) << "the program went on without its keyboard layout";
+  EXPECT_EQ(*exitCode, 0);
   EXPECT_TRUE(shownAnywhere("File not found"));
   EXPECT_TRUE(shownAnywhere("IBMPCRN.KEY"));
   EXPECT_EQ(screen.cursorShape(), platform::CursorShape::Normal);
@@ -151,6 +161,7 @@
        "Not a keyboard layout: its picture holds no key"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     place("IBMPCRN.KEY", c.bytes);
     // Filled by the hook while the window waits for its key, since the checks run after the
     // exception. It starts empty in each round, so an earlier message cannot satisfy a later case.
@@ -158,21 +169,16 @@
     beforeEachKey([&] { shown = shownText(); });
     type({platform::key::Return});  // the message window waits for a key
     screen.setCursorShape(platform::CursorShape::Hidden);
-    try {
-      LoadKeyboard(session);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": the program went on with a file that is no layout";
-    } catch (const testsupport::ProgramEnded& ended) {
-      EXPECT_EQ(ended.code, 0) << c.what;
-    }
-    EXPECT_NE(shown.find(c.why), std::string::npos) << c.what << "\n" << shown;
+    // Records a failure without leaving the test, so the remaining cases still run.
+    EXPECT_EQ(exitCodeOfLoading(), 0)
+        << "nullopt means that the program went on with a file that is no layout";
+    EXPECT_NE(shown.find(c.why), std::string::npos) << shown;
     EXPECT_NE(shown.find("File " + session.dirs.program + "IBMPCRN.KEY"), std::string::npos)
-        << c.what << "\n"
         << shown;
-    EXPECT_EQ(screen.cursorShape(), platform::CursorShape::Normal) << c.what;
+    EXPECT_EQ(screen.cursorShape(), platform::CursorShape::Normal);
     // An empty queue shows that the message took its Return. Clearing it keeps an unused key from
     // reaching the next case.
-    EXPECT_TRUE(typed.empty()) << c.what;
+    EXPECT_TRUE(typed.empty());
     typed.clear();
   }
 }
